FilterGraph should accept a chain text that names no filter. Today an empty text, or one of blanks, leaves nothing between the input end and the output end, so the build counts as a failure and callers have to write "null" or "anull" to get frames through unchanged. For pictures and sound, such a text should build a working graph that passes frames on as they are.

FilterGraph::parse is where the chain text gets its place between source_ and sink_. It starts at once on the in and out lists that describe the open pads, whatever the text holds, and it has no case for a text without a filter. With such a text there is nothing that could take a frame from source_ and hand it to sink_. Depending on the libavfilter version, the refusal probably comes either from the parser or from configuring a graph with unconnected ends. Either way it is a failure, and as the comment at the top says, any failure drops the graph.

That is awkward because "no filter" is a sensible request with an obvious meaning. Chain texts are composed at run time in parts of the program, so an empty one is easy to arrive at, and the way around it is to know that pictures want "null" and sound wants "anull". I want the class itself to give an empty chain that meaning.

One way is to replace a blank text with "null" or "anull", but then parse has to know which kind of graph it serves, and the only hint it receives is report, which is about messages. Linking pad 0 of source_ to pad 0 of sink_ with avfilter_link works for both kinds and adds no filter that does nothing. It also fits inside parse, so the picture build and the sound build gain it together, and configuring the graph remains a separate, later step. Because the check stands first, the two lists are not allocated for a blank text.

The test for blankness has to be narrow. I count only space, line feed, tab and carriage return, which libavfilter's parser skips between filters anyway. For "" and for " \n", find_first_not_of returns npos, so parse returns true once the link is made, where today both end in a failed build. For "hflip" the search returns 0 and for " , " it returns 1, so both go on to the same steps as before, and a stray comma is still the parser's to judge. If avfilter_link itself fails, parse returns false without a message; the ends are of the same media type, so that probably means memory is short. The comment at the top says that a build parses the chain, so it needs a sentence about this case.

Tests should build a picture graph from "" and a sound graph from a text of blanks, send one frame through each, and check that the received frame keeps its format and its size or sample rate. The picture test should also check that timeBase gives the input's time base, for example 1/25. A further case should pin down that an unknown filter name still makes the build return false, so that the new branch does not hide real mistakes in a chain.

@@ -4,7 +4,8 @@
  * record the input's form, allocate a graph, make both ends from arguments written out of that
  * form, then parse and configure. Any failure drops the graph but keeps the recorded form, so
  * hasForm can still compare later frames with it. send and finish feed source_, while receive and
- * timeBase read sink_, so each of them needs a build that succeeded.
+ * timeBase read sink_, so each of them needs a build that succeeded. A chain text that names no
+ * filter is not parsed: "in" is linked straight to "out", and frames pass as they are.
  */
 #include "core/FilterGraph.h"
 
@@ -62,10 +63,25 @@
     return record;
 }
 
+// True for a chain text that names no filter: an empty one, or one of nothing but the blanks that
+// the parser skips between filters. A lone separator is not blank and stays the parser's to judge.
+bool isBlank(const std::string& chain) {
+    return chain.find_first_not_of(" \n\t\r") == std::string::npos;
+}
+
+// Joins the two ends with no filter between them. The sink takes any form, so what comes out has
+// the form of what went in; this serves pictures and sound alike.
+bool linkEnds(AVFilterContext* source, AVFilterContext* sink) {
+    return avfilter_link(source, 0, sink, 0) >= 0;
+}
+
 } // namespace
 
-// The chain's open input is fed by "in", its open output goes to "out".
+// The chain's open input is fed by "in", its open output goes to "out". Without a filter in the
+// chain, "in" feeds "out" directly.
 bool FilterGraph::parse(const std::string& chain, bool report) {
+    // The parser would leave both ends unconnected, and such a graph cannot be configured.
+    if (isBlank(chain)) return linkEnds(source_, sink_);
     // Seen from the parsed text, the source's pad is an open output and the sink's pad an open
     // input, hence the crossed names.
     FilterInOutPtr outputs = makeInOut("in", source_);
